The settings key tests cover reading and writing with defaults, but several other promises of SettingsKey go unchecked in this suite. There is no case for StoredInteger, KeyPath, a direct call to ClearKey, or SetMaxConnections, so a regression in any of them would pass here unnoticed.

Please cover number lookup without a default, including negative numbers, non-numeric text, missing values and both roots. Also cover the key path with and without KeyName, clearing a root whose reset marker is set, and the two connection limits, including -1. Existing checks must stay as they are.

The suite is built around reads that take a default and writes that go with them. Its opening comment names three subjects: defaults written on first read, the reset marker at exit, and the tolerant number conversion. SettingsKey offers more than that. StoredInteger, KeyPath and ClearKey are public members, and SetMaxConnections is declared beside the class, yet this suite exercises none of them directly. That is the gap I want to close.

StoredInteger matters most, because its contract differs from ReadInteger in a way that is easy to break. It returns an optional, gives nothing when the value is missing or is not a number, and must not store a default. If someone reimplemented it on top of ReadInteger, it could start writing a value into the user's settings merely because something asked whether one was there. The checks here would not notice that.

The case with StoreDefaults cleared is a good place to show the difference. Today it reads TimeOut with the default 4, sees that the flag is back to true and that nothing is stored, and then reads again so that "4" is stored. I put a lookup between the flag check and the second read. It has to give std::nullopt, and the unchanged checks after it still require the value to be absent until ReadInteger stores it. So the lookup runs exactly when a default would be allowed to be written, and it must not write one.

Missing values also deserve a case of their own, with both roots empty. I look up one user number and one machine number, expect nothing from either, and then require that neither root holds any value name. Checking the whole list of names is stronger than checking one entry, because it would also catch a stray value written under another name.

For text that is present but not a number, I write "12a", "1.5", "abc" and "proxy:3128" to the user entry. With "12a", a parser that stops at the first bad character would return 12, and the present suite would still pass. The new case expects std::nullopt and also expects the stored text to remain "12a". A lookup should not repair or replace what it cannot parse.

I leave the empty string out of that list. An empty value in a settings file raises a separate question, namely whether the store keeps it as present or treats it as absent, and that belongs to the store's own tests. The four texts I use are unambiguous: none of them is a decimal number with an optional minus sign.

Numbers that should be found need a few different shapes. I write -5, -1, 0, 8080 and INT_MAX through WriteInteger and expect each one back. Zero matters because an optional holding 0 must not be confused with an empty one, and the negative values matter because the number fields' conversion rejects a minus sign while StoredInteger accepts it. Sharing one strict parser between the two would be a tempting simplification, and it would break this lookup. I also write "-12" with WriteString, since the stored text decides whether there is a number, not the call that wrote it.

The two fixed entries at the top are a user number and a machine text. A machine number is needed so that the integer checks reach both stores, and ProxyPort suits this because the settings table already keeps it machine-wide. Once it holds a number, a lookup of the same name on the user root must still give nothing. That would expose an implementation that always consulted one store.

For KeyPath I prefer to check that the returned path actually leads to the values, rather than repeat the literal path everywhere. In the KeyName case, 42 is written under Other, and the existing check finds it by the literal path. Reading it again through reg.KeyPath() ties the two together, and a comparison with the path of a key named only by its title shows that KeyName changes the result. A separate case without KeyName finds "60" on the user root and "8080" on the machine root through the same path.

The reset case gains a lookup in the second start, before the read that writes the default again. After the wipe, StoredInteger must give nothing for TimeOut, and the following ReadInteger still returns 300 and stores it. The order matters here: a lookup placed after the read would find 300 and say nothing about the wipe.

A direct ClearKey call has its own interaction with the exit behaviour. I write numbers to both roots, set the user marker, clear the user root, and expect its list of value names to be empty at once while "8080" remains on the machine root. Then I write 20 to the user root and let the object go. Because the marker was wiped with everything else, the destructor should find no reason to wipe again, and "20" must survive. Using the marked case is deliberate: it is where an explicit clear and the clear at exit could get in each other's way.

SetMaxConnections is documented as writing N and N + 2, with -1 meaning 2. The fixture already has ConnectionLimits, which renders both stored values as one string and shows a missing value as "-", so I use it instead of opening the store by hand. The string is "- -" before any call, "8 10" after 8, "3 5" after 3 and "2 4" after -1. Going from 8 down to 3 shows that a smaller limit replaces a larger one. The last check makes sure that the machine root's internet settings key holds no values, since these limits belong to the user.

All of this stays within the existing fixture, which gives each test its own settings folder, so the cases do not depend on their order and no real settings are touched. I considered a separate suite for the connection limits, but they are declared with the key and need the same sandbox. The opening comment has to name the wider scope, because otherwise it would describe only part of what the suite checks. Nothing in the program itself needs to change, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
-// The application's key: defaults written on first read, the reset marker
-// honoured at exit, and the tolerant number conversion of the number fields.
+// The application's key: defaults written on first read, stored numbers looked
+// up without a default, the path of the key, the reset marker honoured at exit,
+// clearing on request, the connection limits, and the tolerant number
+// conversion of the number fields.
 #include "settings/SettingsKey.h"
 #include "SettingsSandbox.h"
 
@@ -11,6 +13,8 @@
 // checks in the first fixture test show.
 const SettingEntry kUserNumber{true, "TimeOut"};
 const SettingEntry kMachineText{false, "ProxyAddress"};
+// A number on the machine root, so that the integer checks reach both stores.
+const SettingEntry kMachineNumber{false, "ProxyPort"};
 
 } // namespace
 
@@ -75,9 +79,41 @@
     // The flag suppresses a single store of a default and is set back to true by that read, so the
     // second read stores the 4.
     EXPECT_TRUE(reg.StoreDefaults);
+    // StoredInteger has no default to store, so the value is still missing after it even though the
+    // flag is set again.
+    EXPECT_EQ(reg.StoredInteger(kUserNumber), std::nullopt);
     EXPECT_EQ(Stored(kUserNumber), std::nullopt);
     EXPECT_EQ(reg.ReadInteger(kUserNumber, 4), 4);
     EXPECT_EQ(Stored(kUserNumber), "4");
+}
+
+TEST_F(SettingsKeyTest, StoredIntegerReadsDecimalTextFromItsRoot) {
+    SettingsKey reg("Tessellon");
+    for (int value : {-5, -1, 0, 8080, INT_MAX}) {
+        reg.WriteInteger(kMachineNumber, value);
+        EXPECT_EQ(reg.StoredInteger(kMachineNumber), value);
+    }
+    // The stored text decides, not the call that wrote it. A minus sign is accepted here, although
+    // CheckIntegerText refuses it.
+    reg.WriteString(kUserNumber, "-12");
+    EXPECT_EQ(reg.StoredInteger(kUserNumber), -12);
+    // The same name on the other root is another value.
+    EXPECT_EQ(reg.StoredInteger({true, "ProxyPort"}), std::nullopt);
+}
+
+TEST_F(SettingsKeyTest, StoredIntegerGivesNothingForMissingOrOtherTextAndStoresNothing) {
+    SettingsKey reg("Tessellon");
+    EXPECT_EQ(reg.StoredInteger(kUserNumber), std::nullopt);
+    EXPECT_EQ(reg.StoredInteger(kMachineNumber), std::nullopt);
+    EXPECT_TRUE(ValueNames(RegistryRoot::CurrentUser).empty());
+    EXPECT_TRUE(ValueNames(RegistryRoot::LocalMachine).empty());
+
+    // A text that is not a number gives nothing either, and stays as it was written.
+    for (const char* text : {"12a", "1.5", "abc", "proxy:3128"}) {
+        reg.WriteString(kUserNumber, text);
+        EXPECT_EQ(reg.StoredInteger(kUserNumber), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(Stored(kUserNumber), text) << '"' << text << '"';
+    }
 }
 
 TEST_F(SettingsKeyTest, AppliNameNamesTheKeyInsteadOfTheTitle) {
@@ -87,6 +123,9 @@
     // KeyName replaces the title as the last step of \Software\..., and nothing is written under
     // the title.
     EXPECT_EQ(Stored(RegistryRoot::CurrentUser, "TimeOut", "\\Software\\Other"), "42");
+    // KeyPath follows KeyName, so the path it gives leads to the same value.
+    EXPECT_EQ(Stored(RegistryRoot::CurrentUser, "TimeOut", reg.KeyPath()), "42");
+    EXPECT_NE(reg.KeyPath(), SettingsKey("Tessellon").KeyPath());
     EXPECT_EQ(Stored(kUserNumber), std::nullopt);
 }
 
@@ -107,6 +146,8 @@
 
     {
         SettingsKey reg("Tessellon");
+        // The wipe took the number itself, so a lookup without a default finds nothing.
+        EXPECT_EQ(reg.StoredInteger(kUserNumber), std::nullopt);
         EXPECT_EQ(reg.ReadInteger(kUserNumber, 300), 300);
         // The first read after the wipe writes its default again.
         EXPECT_EQ(Stored(kUserNumber), "300");
@@ -122,3 +163,40 @@
     EXPECT_EQ(Stored(kUserNumber), "300");
     EXPECT_EQ(Stored(kMachineText), "p2");
 }
+
+TEST_F(SettingsKeyTest, KeyPathLeadsToTheValuesOfBothRoots) {
+    SettingsKey reg("Tessellon");
+    reg.WriteInteger(kUserNumber, 60);
+    reg.WriteInteger(kMachineNumber, 8080);
+    EXPECT_EQ(Stored(RegistryRoot::CurrentUser, "TimeOut", reg.KeyPath()), "60");
+    EXPECT_EQ(Stored(RegistryRoot::LocalMachine, "ProxyPort", reg.KeyPath()), "8080");
+}
+
+TEST_F(SettingsKeyTest, ClearKeyWipesItsRootAtOnceTogetherWithTheMarker) {
+    {
+        SettingsKey reg("Tessellon");
+        reg.WriteInteger(kUserNumber, 60);
+        reg.WriteInteger(kMachineNumber, 8080);
+        reg.WriteBool(Setting::ResetAll.Entry, true);
+        reg.ClearKey(RegistryRoot::CurrentUser);
+        EXPECT_TRUE(ValueNames(RegistryRoot::CurrentUser).empty());
+        EXPECT_EQ(Stored(kMachineNumber), "8080");
+        reg.WriteInteger(kUserNumber, 20);
+    }
+    // The marker went with the other values, so the exit has nothing left to wipe.
+    EXPECT_EQ(Stored(kUserNumber), "20");
+    EXPECT_EQ(Stored(kMachineNumber), "8080");
+}
+
+TEST_F(SettingsKeyTest, SetMaxConnectionsWritesBothLimitsForTheUser) {
+    EXPECT_EQ(ConnectionLimits(), "- -");
+    SetMaxConnections(8);
+    EXPECT_EQ(ConnectionLimits(), "8 10");
+    // A later call replaces both limits, a smaller one included.
+    SetMaxConnections(3);
+    EXPECT_EQ(ConnectionLimits(), "3 5");
+    // -1 stands for 2, and the second limit follows from that 2.
+    SetMaxConnections(-1);
+    EXPECT_EQ(ConnectionLimits(), "2 4");
+    EXPECT_TRUE(ValueNames(RegistryRoot::LocalMachine, kInternetSettingsKey).empty());
+}
